`ext_copy_windows` takes a stop flag and should answer `Stopped` once it is set, but some of its work never looks at the flag. If no name of the inode was ever seen live, a flag that is already set is ignored and the caller gets ordinary windows, as if nobody had cancelled. A single long owner also goes through without a further look. A flag set before the call should give `Stopped` for any input, and one set during the work should be noticed between names and between owners. Windows for calls that are not stopped must stay the same.

The function promises to give up when `stop` is set, and it has a reason to: one inode can have tens of thousands of names. The scan passes its own flag in through `walk.stop`, so a cancelled scan relies on this answer. In the present code, however, whether the flag is noticed depends on the shape of the input and on which loop is running when the flag goes up.

The gathering loop in `owners_in_order` files every sighting under its serial without asking for the flag, although it touches every name and every serial. `owner_starts` cannot ask at all: it takes no flag and returns a bare vector, while it copies and sorts the serials and searches them once per owner. In `ext_copy_windows`, the return for a single owner does not ask either, nor does the loop over names that were never seen. The last loop asks once per owner and then hands the window to all names of that owner, however many there are.

The clearest wrong result comes from names without sightings. Take two names that are both `std::nullopt`, copies 10 and 20, and a flag that is set before the call. Nothing enters `listed`, so there should be no owners, and `unseen` is true. The sum in the condition is then 0 + 1, which is not above 1, so the caller receives one unbounded window for each name and no error. With the new lines, the gathering loop asks before it looks at the first name and returns `CoreError::stopped()`.

A second input shows what must not move. Take one name that was never seen, one name seen at serial 20, copies 10 and 20, and a flag that is not set. The only owner starts at 20, because the newest copy no later than its first sighting is 20. The unseen name gets a window without `from` and with `until` 20, and the seen name gets `from` 20 without `until`. Both the present and the new lines give exactly this, since the checks only add an early exit and leave the conditions and the push order alone.

I considered a single check at the entry of `ext_copy_windows`. It would repair the example with the two unseen names, but a flag raised during the gathering or while the starts are computed would still wait for a later loop, and with no sightings that later loop is never reached. I therefore ask inside the loops, where the work is. `stop_requested` is a null test and a relaxed atomic load, so asking once per name is cheap next to the map insertions or the vector growth beside it.

`owner_starts` has to return a `Result` to be able to report the stop, and its only caller here unwraps it with `BCX_TRY`, as it already does for the owners. It is a helper local to this code, so the public signature is untouched. A null flag keeps working because `stop_requested` accepts null. In the last loop I move the check from the owner to its names. That loses nothing, because an owner is only created for a transaction that lists some name, so its `names` is not empty.

Two edge cases decide where the remaining check goes. With an empty `names` span, no loop over names runs, so I also ask right before the single-owner return, which catches a flag set before the call. The same check catches a flag raised late in the walk when one owner has the whole history. The sort itself cannot be interrupted, but the loop after it asks on its first pass. A flag raised after the last check still lets the finished windows through, which is harmless because the work is already done by then.

A test should pin down a flag set beforehand with names that are all `std::nullopt`, with sightings whose `serials` are empty, and with no names at all, and expect `is_stopped()` each time. The same inputs with an unset flag and with a null pointer should still give their present windows. Raising the flag in the middle of a call depends on timing, so I would leave that out of the tests.

@@ -25,9 +25,11 @@
 Result<std::vector<Owner>, CoreError> owners_in_order(std::span<const std::optional<ExtSighting>> names,
                                                       const StopFlag* stop) {
     std::map<uint32_t, std::vector<size_t>> listed;  // serial -> names it lists
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i])
-            for (uint32_t s : names[i]->serials) listed[s].push_back(i);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (stop_requested(stop)) return err(CoreError::stopped());
+        if (!names[i]) continue;
+        for (uint32_t s : names[i]->serials) listed[s].push_back(i);
+    }
     // Each name's newest owner: a name is the current owner's when it is the last one's.
     constexpr size_t kNoOwner = SIZE_MAX;
     std::vector<size_t> owner_of(names.size(), kNoOwner);
@@ -49,13 +51,16 @@
 
 // Where each owner's copies start: the newest copy logged after the previous owner was last seen
 // and no later than this one was first seen (the inode as this owner first held it), else the
-// owner's first sighting.
-std::vector<uint32_t> owner_starts(const std::vector<Owner>& owners, std::span<const uint32_t> copies) {
+// owner's first sighting. Stopped when `stop` is set: names that take turns make an owner of every
+// sighting.
+Result<std::vector<uint32_t>, CoreError> owner_starts(const std::vector<Owner>& owners,
+                                                      std::span<const uint32_t> copies, const StopFlag* stop) {
     std::vector<uint32_t> ascending(copies.begin(), copies.end());
     std::sort(ascending.begin(), ascending.end());
     std::vector<uint32_t> starts;
     starts.reserve(owners.size());
     for (size_t k = 0; k < owners.size(); ++k) {
+        if (stop_requested(stop)) return err(CoreError::stopped());
         const auto after = std::upper_bound(ascending.begin(), ascending.end(), owners[k].first);
         const bool found = after != ascending.begin() && (k == 0 || *std::prev(after) > owners[k - 1].last);
         starts.push_back(found ? *std::prev(after) : owners[k].first);
@@ -69,19 +74,26 @@
     std::span<const std::optional<ExtSighting>> names, std::span<const uint32_t> copies, const StopFlag* stop) {
     BCX_TRY(const std::vector<Owner> owners, owners_in_order(names, stop));
     const bool unseen = std::any_of(names.begin(), names.end(), [](const auto& s) { return !s || s->serials.empty(); });
+    // The whole history is an answer too: a stopped call does not give it, not even for no names.
+    if (stop_requested(stop)) return err(CoreError::stopped());
     if (owners.size() + (unseen ? 1 : 0) <= 1)
         return std::vector<std::vector<ExtCopyWindow>>(names.size(), {ExtCopyWindow{}});
 
-    const std::vector<uint32_t> starts = owner_starts(owners, copies);
+    BCX_TRY(const std::vector<uint32_t> starts, owner_starts(owners, copies, stop));
     std::vector<std::vector<ExtCopyWindow>> windows(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (stop_requested(stop)) return err(CoreError::stopped());
         if (!names[i] || names[i]->serials.empty()) windows[i].push_back(ExtCopyWindow{std::nullopt, starts.front()});
+    }
     for (size_t k = owners.size(); k-- > 0;) {
-        if (stop_requested(stop)) return err(CoreError::stopped());
         ExtCopyWindow w;
         if (k > 0 || unseen) w.from = starts[k];
         if (k + 1 < owners.size()) w.until = starts[k + 1];
-        for (size_t i : owners[k].names) windows[i].push_back(w);
+        // Asked for each name: one owner can have nearly all of them, and none is without a name.
+        for (size_t i : owners[k].names) {
+            if (stop_requested(stop)) return err(CoreError::stopped());
+            windows[i].push_back(w);
+        }
     }
     return windows;
 }
